The data answer tests check problem answers such as 401 and 503, but not that the same visitor gets the JSON data once the cause is gone. Cover recovery for a property request, after a log-on and after a database outage, so that a lasting refusal is noticed.

The fixture can already judge a refused request: ExpectProblem ends by checking that title and detail are strings. The outage test finishes while the database is still unavailable, with a page that carries Retry-After "5". That header tells a client to try again, yet the test stops before any retry. A router that answered 503 correctly and then lost the visitor's log-on would still satisfy those closing checks.

I want one test that follows a single visitor through both refusals, because the state carried from one request to the next is the point. It uses /propinfo?propid=1 throughout, so only the circumstances change between requests. The success check is needed twice, so it goes beside ExpectProblem as a static helper, ExpectCedarCourt. Extending the outage test instead would cover only half of this, since that test is about the shape of the 503 answer in both formats.

The first request carries no cookie and expects 401. I assert that cookie_ is not empty afterwards, because otherwise LogOn would simply start from nothing and the case of logging on within an existing session would go untested. A successful log-on asks the engine for a new session identifier, so the next request also depends on the fixture keeping the newest cookie. For the outage, setting outage_ makes the session source raise PoolTimeout before it reaches the pool, and clearing it lets the pool lend again. There is deliberately no second log-on after that, so a visitor who was logged out by the outage would get 401 and fail the test.

For /propinfo?propid=1 with an Accept of application/json, the new test expects 401 before the log-on, then 200 with the property name "Cedar Court", then 503 while outage_ is true, and finally 200 with "Cedar Court" again. Today the outage test ends at its 503 page and never sets outage_ back to false. The test needs nothing new from the server, which probably leaves the log-on state alone when no database session can be had.

@@ -76,6 +76,13 @@
     EXPECT_EQ(problem["type"], "about:blank");
     EXPECT_TRUE(problem["title"].is_string());
     EXPECT_TRUE(problem["detail"].is_string());
+  }
+
+  // The answer is the data of the one property.
+  static void ExpectCedarCourt(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.Header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(json::parse(answer.body)["property"]["name"], "Cedar Court");
   }
 
   std::string cookie_;
@@ -167,5 +174,20 @@
   EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=ISO-8859-1");
 }
 
+TEST_F(DataAnswersTest, DataComesOnceTheCauseOfTheProblemIsGone) {
+  const std::string target = "/propinfo?propid=1";
+  ExpectProblem(Get(target, kJsonAccept), 401);
+  // The refusal started a session, whose cookie LogOn sends.
+  ASSERT_FALSE(cookie_.empty());
+  LogOn();
+  ExpectCedarCourt(Get(target, kJsonAccept));
+
+  outage_ = true;
+  ExpectProblem(Get(target, kJsonAccept), 503);
+  outage_ = false;
+  // No second LogOn: the outage leaves the visitor logged on.
+  ExpectCedarCourt(Get(target, kJsonAccept));
+}
+
 }  // namespace
 }  // namespace qv::webtest
